Multi-line text crosses the clipboard with its line ends unchanged. Copied text reaches the desktop with stray carriage returns, and text pasted from the desktop arrives with bare line feeds. Use CR LF in clipboard blocks and LF on the desktop, so multi-line copy and paste works both ways.

V_SetClipboardData copies the block's bytes into cp932 as they stand, and V_GetClipboardData copies the converted desktop text into a new block in the same way. Only the encoding changes on the way through, never the line ends. Text in a V_CF_TEXT block conventionally ends its lines with CR LF, while desktop programs on Linux expect a plain LF. A block holding "a\r\nb" therefore reaches the desktop with the CR still in it, and "a\nb" from the desktop comes back as a 4-byte block, terminator included, with no CR. With the conversion, the first puts "a\nb" on the desktop and the second gives the 5-byte block "a\r\nb".

I do this here rather than in the callers. The code in window_extras.cpp uses V_CF_TEXT blocks for both copy and paste, and this function pair already translates between the two forms of text. Working on the code page 932 bytes is safe because neither CR nor LF can be the second byte of a double-byte character. When fetching, I expand the text after the code page conversion, so the cp932 buffer needs no new size calculation. The block size then has to come from the expanded text, because the length of cp932 would be too short.

When setting, only a CR directly followed by an LF is dropped, so a lone CR survives. The look-ahead has to stay inside the block, since the text may end at the block's end without a 0 byte. When fetching, an LF that already follows a CR gets no second one, so desktop text that already uses CR LF is not doubled. A caller does see a difference: a block set with a bare LF now comes back with CR LF, and the fetched block can be longer than before. Any caller that copies into a fixed buffer should still be checked for that extra length.

A test should pin down both directions separately, reading and writing the desktop side through SDL, because a round trip of "a\r\nb" already succeeds today and would prove nothing. It should also cover a lone CR, an LF at the very start, desktop text that already has CR LF, and a block whose last byte is a CR with no terminator after it.

@@ -66,7 +66,13 @@
     size_t size = V_GlobalSize(data);
     if (text == nullptr) return nullptr;
     // The block's text ends at its first 0 byte or at its end.
-    std::vector<char> cp932(text, text + size);
+    // Lines end with CR LF in the block and with LF on the desktop, so a CR before an LF is dropped.
+    std::vector<char> cp932;
+    cp932.reserve(size + 1);
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+        cp932.push_back(text[i]);
+    }
     cp932.push_back('\0');
     // Each code page 932 byte becomes at most three UTF-8 bytes: text "ab" is 3 bytes with its
     // terminator and gets a 10-byte buffer.
@@ -91,10 +97,17 @@
     SDL_free(utf8);
     // Text that converts to nothing counts as no text, and gives null as the header states.
     if (cp932[0] == '\0') return nullptr;
-    size_t size = std::strlen(cp932.data()) + 1;
-    V_HGLOBAL block = V_GlobalAlloc(V_GMEM_MOVEABLE, size);
+    // The desktop's LF line ends become CR LF; an LF that already follows a CR is left alone.
+    // Neither byte occurs as the second byte of a double-byte character.
+    std::vector<char> text;
+    for (const char* c = cp932.data(); *c != '\0'; ++c) {
+        if (*c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+        text.push_back(*c);
+    }
+    text.push_back('\0');
+    V_HGLOBAL block = V_GlobalAlloc(V_GMEM_MOVEABLE, text.size());
     if (block == nullptr) return nullptr;
-    std::memcpy(V_GlobalLock(block), cp932.data(), size);
+    std::memcpy(V_GlobalLock(block), text.data(), text.size());
     V_GlobalUnlock(block);
     // Only one fetched block is lent at a time; the previous one is freed here.
     DropFetched();
